ProbeGrainBandRows drops the every-cell walk when asked for more than eight bands. Even an explicit GrainWalk::kEveryCell, or a small head under kChosen, then goes band by band through the skipping walk, and a supplied memo goes unread. Such requests should get the every-cell walk for all their bands, with the same extremes as today, so that the requested walk is honoured whatever the band count.

WalkEveryCell answers -1 in two unrelated situations: when tCellGrain or tCellWeight cannot provide room, and when count is greater than kMaxWalkBands. ProbeGrainBandRows cannot tell them apart. It reads any negative result as "no every-cell walk here" and sends every band through walker.Walk. The second situation is not a failure, though, because the scratch is there and the first eight bands could be walked as usual. The header promises that with a memo the every-cell walk reads its grain from it, and that promise lapses once a ninth band is asked for. The dab jobs probably stay within eight bands, so this matters mostly for a direct kEveryCell request and for any finer split of a head later.

Raising kMaxWalkBands is the wrong remedy. It sizes the per-band arrays and the scratch, and the lane steppers work on eight chains, so a larger value would mean reworking them. Instead, WalkEveryCell can limit count to kMaxWalkBands and return how many bands it walked, leaving -1 to mean only a lack of room. ProbeGrainBandRows then calls it again from the first band it has not merged yet. Each band starts from nothing and the merge is only a max and a min, so splitting the bands into groups cannot change the result.

Take a head 64 columns wide and 96 rows high, with per 8, count 12 and kEveryCell. Today WalkEveryCell returns -1, nothing is merged from each, and all twelve bands go through Walk from row 0. With the change, the first call walks eight bands and done becomes 8. The second call starts at row 64 with four bands left, done becomes 12, and the function returns. If the head has only 60 rows, the first call still walks eight bands, the last of them four rows long. The next band would start at row 64, past the head, so there is no second call. With count 8 there is one call, as now.

The fallback has to stay correct from any starting band. If the every-cell walk declines at once, because the skipping walk was chosen or there is no room, done is still 0 and the old loop runs from the head's top exactly as before. If a later call declined, the merged bands would stand and the loop would resume at band done, so its phase has to come from head.top + done * per rather than from head.top. A count of 0 or less enters neither loop and returns the empty extremes, as today. The test for a remaining band multiplies in 64 bits, and both loops share it so that they agree on where the bands end.

A test should ask for 9, 12 and 16 bands with kEveryCell, with and without a bound memo, and compare the extremes with those merged from ProbeGrainCells over the same bands. It should include a head whose rows run out inside a group. One cost still has to be checked: the layout kept between walks covers one walk's rows, so a head walked in two groups probably reuses it less often than a head walked in one.

@@ -186,7 +186,9 @@
   // chain starts at its first cell of grain above 0 (the cells of none before it set
   // nothing). Small heads take this walk: their bands are a few rows each and seldom settle
   // enough for Walk's skipping to pay for its mispredicted branches.
-  // Each band's extremes into `out`; the number of bands, or -1 without room for the cells.
+  // At most kMaxWalkBands bands are walked a call, whatever `count`: the caller comes back for
+  // the rest. Each band's extremes into `out`; the number of bands walked, or -1 without room
+  // for the cells.
   int32_t WalkEveryCell(int32_t firstRow, int32_t per, int32_t count, int32_t rows,
                         GrainExtremes* out) {
     const GrainSampler& grain = grain_;
@@ -199,7 +201,8 @@
     const int64_t stride = int64_t{width} * per + 8;
     int32_t* grainOf = tCellGrain.Take(stride * kMaxWalkBands);
     int32_t* weightOf = tCellWeight.Take(stride * kMaxWalkBands);
-    if (!grainOf || !weightOf || count > kMaxWalkBands) return -1;
+    if (!grainOf || !weightOf) return -1;
+    count = std::min(count, kMaxWalkBands);
 #if defined(__SSE2__)
     const bool lanes = PullsInLanes(scaled, StrongestWeight());
 #else
@@ -568,15 +571,25 @@
   const int32_t rows = head.bottom - head.top;
   if (head.right <= head.left || rows <= 0 || per <= 0) return all;
   BandWalker walker(grain, head, disc, memo);
+  const GrainWalk way = WalkFor(head, walk);
+  // Whether band k is asked for and starts within the head.
+  auto remains = [&](int32_t k) { return k < count && int64_t{k} * per < rows; };
+  // The every-cell walk takes the bands in groups, each from the first band not yet merged.
   GrainExtremes each[kMaxWalkBands];
-  const int32_t bands = WalkBands(walker, WalkFor(head, walk), 0, per, count, rows, each);
-  for (int32_t k = 0; k < bands; ++k) {
-    all.highest = std::max(all.highest, each[k].highest);
-    all.lowest = std::min(all.lowest, each[k].lowest);
-  }
-  if (bands >= 0) return all;
-  int64_t down = grain.PhaseV(head.top);
-  for (int32_t k = 0; k < count && k * per < rows; ++k) {
+  int32_t done = 0;
+  while (remains(done)) {
+    const int32_t bands = WalkBands(walker, way, done * per, per, count - done, rows, each);
+    if (bands <= 0) break;
+    for (int32_t k = 0; k < bands; ++k) {
+      all.highest = std::max(all.highest, each[k].highest);
+      all.lowest = std::min(all.lowest, each[k].lowest);
+    }
+    done += bands;
+  }
+  if (!remains(done)) return all;
+  // The bands that walk did not take are walked one by one.
+  int64_t down = grain.PhaseV(head.top + done * per);
+  for (int32_t k = done; remains(k); ++k) {
     const int32_t firstRow = k * per;
     const int32_t rowCount = rows - firstRow < per ? rows - firstRow : per;
     const GrainExtremes e = walker.Ready() ? walker.Walk(firstRow, rowCount, &down)
